A song search only finds a chart when the typed text, spaces included, appears in one piece inside a single field. Typing an artist and part of a title finds nothing. A search should keep the known charts that contain all the typed words, in any order and in any of the searched fields. Extra spaces should not matter.

`SearchHits` passes the whole folded text to a single `memmem` over the chart's span, so a space is just another byte that has to match. `Build` also puts 0x1F after each of the five fields, which means a typed text can never reach from one field into the next. Take a chart with the title "Night Sky" and the artist "Aoi", whose span starts `night sky`, then two 0x1F bytes, then `aoi`. The search "aoi night" finds nothing there, and neither does "sky night", although both words are present.

I split the folded text at spaces and require a `memmem` hit for every word. With that, "aoi night" becomes `aoi` and `night`, both are found, and the chart is kept. "night sky" still matches, because a span that holds the whole phrase also holds each of its words. The change can therefore add hits to a search but never take one away. Replacing the 0x1F separator with a space would be simpler, but it would only help when the words are typed in field order and the fields are adjacent. The separator stays useful, since it keeps a single word from matching across the join of two fields.

The chain in `searches_` relies on a longer text matching only where its prefix matched. This still holds: growing a text at its end either lengthens the last word, starts a new one or adds a space, and none of these can bring in a chart that the shorter text rejected. That is also why a text of spaces alone has to keep every known chart. Today " " keeps only charts with a space somewhere in their fields, and narrowing " a" from those hits would lose one-word titles. With no words, `all_of` is true, and the `size` check still drops unknown charts.

Tests should pin down words from two fields in either order, a search where one word is missing, and doubled, leading and trailing spaces. They should also type a text character by character on one table and compare the result with a freshly built one, so that the narrowing is covered. Only the ASCII space separates words; other whitespace stays part of a word.

@@ -57,6 +57,17 @@
     }
 }
 
+// The words of a search text, split at spaces; none for a text of spaces alone.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string_view::npos;) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // The filter a chart's key layout answers to; All for none of them.
 LayoutFilter LayoutOf(const std::string& keyLayout) {
     if (keyLayout == "4") return LayoutFilter::Arrows;
@@ -86,7 +97,7 @@
             const ChartFacts& f = it->second;
             facts_[i] = &f;
             layout_[i] = LayoutOf(f.KeyLayout);
-            // The 0x1F after each field keeps a search text without 0x1F from matching across the
+            // The 0x1F after each field keeps a search word without 0x1F from matching across the
             // join of two fields.
             for (const std::string* field :
                  {&f.Title, &f.Subtitle, &f.Artist, &f.Subartist, &f.Genre})
@@ -127,13 +138,18 @@
     // "ab" and returns the hits for "a".
     if (!searches_.empty() && searches_.back().first == folded) return searches_.back().second;
     std::vector<uint32_t> hits;
+    const std::vector<std::string_view> words = WordsOf(folded);
     const auto look = [&](uint32_t i) {
         const char* begin = text_.data() + textStart_[i];
         const size_t size = textStart_[i + 1] - textStart_[i];
         // An empty span belongs to an unknown chart, which a search never keeps.
-        if (size && memmem(begin, size, folded.data(), folded.size())) hits.push_back(i);
+        if (size && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+                return memmem(begin, size, word.data(), word.size()) != nullptr;
+            }))
+            hits.push_back(i);
     };
-    // A longer text matches only where the shorter one did.
+    // A text grown at its end has a longer last word or more words, so it matches only where the
+    // shorter one did.
     if (searches_.empty())
         for (uint32_t i = 0; i < facts_.size(); ++i)
             look(i);
